The time server tests leave gaps where a server gives no usable time or sits at a limit. When a measurement or a Test button report never arrives, the helpers carry on, and the default result they return looks like a silent server. Please make that a test failure. Also cover:

- failed queries and queries that do not start
- empty server lists
- response times on either side of the silence mark
- differences at the upper 32-bit limit
- back-off waits around whole minutes
- unsynchronised and incomplete replies
- authenticated servers that tie or are far off

The program's behaviour must stay as it is.

The weakness that matters most is in the two helpers. `Measure` runs the event loop until its callback has fired, and then returns `result.value_or(ServerResult{})`. `test::RunUntil` also gives up after a guard time, 5000 ms by default, so the loop can end with no result at all. The comment in `Measure` admits this, but nothing turns it into a failure.

The default `ServerResult` is a poor stand-in, because its `Diff` is 0 and its `Respons` is `kNoAnswerRespons`, which is 5000. Those are exactly the values that `sync/server_choice.h` promises for a server that did not answer. A check that a failed query measures as silence would therefore pass even if `MeasureServer` had dropped its callback. I want that check, so the helper has to become trustworthy first.

Suppose the callback never fires for "time.example". With the present lines, `Measure` waits out the guard and returns `Diff` 0 and `Respons` 5000, and the caller sees an ordinary silent server. With the new lines it returns the same value, but `EXPECT_TRUE(result.has_value())` has already failed and names the host. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Measure` returns a value, and a fatal gtest assertion only compiles in a function returning void.

`TestServer` has the same gap in a milder form. It ends with `RunUntil` on `done` and never looks at `done` afterwards. Later checks on the shown messages catch a missing message, but they do not catch a report that was shown and whose completion callback was lost. Checking `done` there covers each test that presses the button through this helper.

With the helpers fixed, a failed query can be pinned down. `FakeTimeQuery` sets a response time of 42 ms even when it has no answer to give, and `TimeAnswer` says that the response time means something only on success. A measurement that copied the 42 would make a dead server look like a fast one. The new test expects 5000 and a difference of 0 for a plain, an `ntp:` and an `nts:` name, and it expects that such a result is not proposed. It then queues a real reply three seconds ahead and expects 42 ms and 3, so one failure does not colour the next measurement.

The header also promises that `done` is called at once, as a failure, when the query does not start. The fake already offers a natural way to reach that case, because `StartQuery` returns false while another query is waiting. I start two measurements without running the loop between them. The second must be in immediately and count as unanswered, while the first is still open. After the loop has run, the first must have its own difference of 3, and only its server may have been asked. I call `MeasureServer` directly here, because `Measure` runs the loop and would hide whether the result came at once.

I considered writing a separate `TimeQueryPort` that always refuses to start. It would be short, but it would not show that the running query survives the refused one. The existing fake shows both, so a new class is not worth having.

The silence mark needs checks on both of its sides. `Answered()` is a strict comparison, so 4999 ms is an answer and 5000 ms is not. For the mean I pair a difference of 100 at 5000 ms with a difference of 4 at 4999 ms. The correct mean is 4, whereas counting both servers would give 52.

For the choice, the inputs have to be picked so that a wrong comparison changes the outcome. Two servers with difference 0, one at 5000 ms and one at 4999 ms, would prove nothing, since the second also has the lower score if both count. I therefore use two servers with difference 0 at 5000 ms and one with difference 30 at 4999 ms. If all three counted, the mean would be 10, the scores would be 5010, 5010 and 5019, and index 0 would win. Only the third server answers, so index 2 is right.

The empty list is a separate edge case from a list of silent servers. Both `MeanDifference` and `ChooseServer` are documented as empty when no server answered, and a list without servers satisfies that trivially. It is also the input most likely to expose a division by zero or a read of a first element. A lone slow answer that is hours off belongs beside it, because it must still be proposed when nothing else answered.

The 32-bit limit is checked only downwards at present, with a reply from 1900 that is held at `INT32_MIN`. A reply from 2200 is about 174 years ahead of the 2026 clock, which is over five billion seconds, so it must be held at `INT32_MAX`. I also add the differences one second inside each limit, `INT32_MAX - 1` and `INT32_MIN + 1`, which must come through unchanged. Otherwise a limit set slightly too tight would go unnoticed. These replies are built from `clock.NowUtc()`, so no calendar date has to be worked out by hand.

The back-off message is checked for a wait that is told as 2 minutes, which does not separate rounding up from simply adding a minute. A wait of 60000 ms does separate them, because rounding up gives 1 and adding one gives 2. I run 1, 59999, 60000, 120000 and 120001 ms and expect 1, 1, 1, 2 and 3 minutes. I leave out a wait of zero, because the header's description does not settle what the user should read then.

Unsynchronised and incomplete replies have their own values in `QueryFailure` and their own message identifiers. For these I compare the identifier in the shown message rather than the English sentence, whose exact wording belongs to the message table. I also check that the text is not "Connection failed!", since telling these cases apart from silence is the reason the separate values exist. The icon should probably be the exclamation mark that a refusal already gets, so I check that as well.

For authenticated servers, the present checks cover a slower one that wins and a silent one that does not count. I add two equal ones, where the lower index must win, and one that is 40000 seconds off at 4999 ms, which must still beat two quick plain answers because only authenticated servers are then chosen from. A list holding only a silent authenticated server and a silent plain one must propose nothing. I do not test which servers feed the mean in that mode, because the header does not say, and a test should not fix a detail that nobody has promised.

@@ -19,10 +19,12 @@
 
 // One measurement, the event loop running until it is in.
 ServerResult Measure(const std::string& host, TimeQueryPort& query, ClockSource& clock) {
-    // If the loop ends without a result, value_or returns a default ServerResult.
+    // If the loop ends without a result, the test fails here: the default ServerResult that
+    // value_or then returns reads like a silent server and must not pass for a measurement.
     std::optional<ServerResult> result;
     MeasureServer(host, query, clock, [&](const ServerResult& r) { result = r; });
     test::RunUntil([&] { return result.has_value(); });
+    EXPECT_TRUE(result.has_value()) << "no measurement of " << host;
     return result.value_or(ServerResult{});
 }
 
@@ -32,6 +34,7 @@
     bool done = false;
     TestServerAndReport(server, query, clock, messages, [&] { done = true; });
     test::RunUntil([&] { return done; });
+    EXPECT_TRUE(done) << "no finished report on " << server;
 }
 
 ServerResult Answer(std::int32_t diff, std::int32_t respons) {
@@ -72,6 +75,47 @@
               "minute(s).");
 }
 
+// A wait of whole minutes is told as it is; anything over it counts as one minute more.
+TEST(ServerChoice, TestButtonRoundsTheWaitUpToWholeMinutes) {
+    FixedClock clock{FromCivil(2026, 5, 4, 14, 0, 0), -120};
+    test::FakeTimeQuery query;
+    test::FakeMessageBox messages;
+    query.failure = QueryFailure::AskLessOften;
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {1, "1"}, {59'999, "1"}, {60'000, "1"}, {120'000, "2"}, {120'001, "3"}};
+    for (const auto& [waitMs, minutes] : cases) {
+        query.retryInMs = waitMs;
+        TestServer("ntp:time.example", query, clock, messages);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text,
+                  "The time server asks to be queried less often; it will not be asked again for " +
+                      minutes + " minute(s).")
+            << waitMs << " ms";
+    }
+    EXPECT_EQ(messages.shown.size(), cases.size());
+}
+
+// A server that replied, but with nothing usable, is told apart from a silent one.
+TEST(ServerChoice, TestButtonTellsAnUnusableReplyFromSilence) {
+    FixedClock clock{FromCivil(2026, 5, 4, 14, 0, 0), -120};
+    test::FakeTimeQuery query;
+    test::FakeMessageBox messages;
+    const std::vector<std::pair<QueryFailure, MessageId>> cases = {
+        {QueryFailure::Unsynchronised, MessageId::Unsynchronised},
+        {QueryFailure::Incomplete, MessageId::IncompleteAnswer}};
+    for (const auto& [failure, id] : cases) {
+        query.failure = failure;
+        TestServer("ntp:time.example", query, clock, messages);
+        ASSERT_FALSE(messages.shown.empty());
+        const test::ShownMessage& shown = messages.shown.back();
+        ASSERT_FALSE(shown.message.empty());
+        EXPECT_EQ(shown.message.front().id, id) << shown.text;
+        EXPECT_NE(shown.text, "Connection failed!");
+        EXPECT_EQ(shown.icon, MsgIcon::Exclamation) << shown.text;
+    }
+    EXPECT_EQ(messages.shown.size(), cases.size());
+}
+
 // The mean of 2, 0 and -2 is 0. The scores match the distance from the mean plus the response
 // time: 102, 105 and 92. The lowest, at index 2, is proposed.
 TEST(ServerChoice, WorkedExampleProposesTheThird) {
@@ -93,6 +137,9 @@
         EXPECT_EQ(MeanDifference(results), mean) << diffs[0] << "," << diffs[1];
     }
     EXPECT_FALSE(MeanDifference({kSilent, kSilent}).has_value());
+    EXPECT_FALSE(MeanDifference({}).has_value());
+    // 5000 ms marks silence and 4999 ms an answer. Counting both would give 52.
+    EXPECT_EQ(MeanDifference({Answer(100, kNoAnswerRespons), Answer(4, kNoAnswerRespons - 1)}), 4);
 }
 
 TEST(ServerChoice, TiesKeepTheLowerIndexAndOnlyAnswersAreProposed) {
@@ -100,6 +147,14 @@
     EXPECT_EQ(ChooseServer({Answer(0, 80), Answer(0, 80)}), 0u);
     EXPECT_EQ(ChooseServer({kSilent, Answer(1, 50), Answer(-1, 50)}), 1u);
     EXPECT_FALSE(ChooseServer({kSilent, kSilent}).has_value());
+    EXPECT_FALSE(ChooseServer({}).has_value());
+    // The only answer is proposed, however slow and far off it is.
+    EXPECT_EQ(ChooseServer({kSilent, Answer(-40000, kNoAnswerRespons - 1)}), 1u);
+    // Only the third answered. If the two at 5000 ms counted, the mean would be 10, the scores
+    // 5010, 5010 and 5019, and index 0 would win.
+    EXPECT_EQ(ChooseServer({Answer(0, kNoAnswerRespons), Answer(0, kNoAnswerRespons),
+                            Answer(30, kNoAnswerRespons - 1)}),
+              2u);
     // Both answers score above a silent server's 5000; the silent one is still not proposed.
     EXPECT_EQ(ChooseServer({kSilent, Answer(10000, 300), Answer(-10000, 200)}), 2u);
 }
@@ -123,6 +178,55 @@
     // seconds.
     query.answers.push_back(test::UtcAt(1900, 1, 1));
     EXPECT_EQ(Measure("old", query, clock).Diff, INT32_MIN);
+    // A reply from 2200 lies about 174 years ahead, past the other limit.
+    query.answers.push_back(test::UtcAt(2200, 1, 1));
+    EXPECT_EQ(Measure("ahead", query, clock).Diff, INT32_MAX);
+    // One second inside either limit the difference is kept as it is.
+    query.answers.push_back(clock.NowUtc() + std::chrono::seconds{INT32_MAX - 1});
+    EXPECT_EQ(Measure("ahead", query, clock).Diff, INT32_MAX - 1);
+    query.answers.push_back(clock.NowUtc() + std::chrono::seconds{INT32_MIN + 1});
+    EXPECT_EQ(Measure("old", query, clock).Diff, INT32_MIN + 1);
+}
+
+// The fake reports 42 ms with a failed query too; they must not make the server look fast.
+TEST(ServerChoice, AFailedQueryIsMeasuredAsSilence) {
+    FixedClock clock{FromCivil(2026, 5, 4, 14, 0, 0), -120};
+    test::FakeTimeQuery query;
+    for (const char* host : {"time.example", "ntp:time.example", "nts:time.example"}) {
+        const ServerResult silent = Measure(host, query, clock);
+        EXPECT_FALSE(silent.Answered()) << host;
+        EXPECT_EQ(silent.Respons, kNoAnswerRespons) << host;
+        EXPECT_EQ(silent.Diff, 0) << host;
+        EXPECT_FALSE(ChooseServer({silent}).has_value()) << host;
+    }
+    // Once the server answers, it is measured as any other: 12:00:03 against 12:00:00 UTC.
+    query.answers.push_back(test::UtcAt(2026, 5, 4, 12, 0, 3));
+    const ServerResult back = Measure("time.example", query, clock);
+    EXPECT_TRUE(back.Answered());
+    EXPECT_EQ(back.Respons, 42);
+    EXPECT_EQ(back.Diff, 3);
+}
+
+// The fake runs one query at a time, so a second one does not start while the first waits.
+TEST(ServerChoice, AQueryThatDoesNotStartIsSilentAtOnce) {
+    FixedClock clock{FromCivil(2026, 5, 4, 14, 0, 0), -120};
+    test::FakeTimeQuery query;
+    query.answers.push_back(test::UtcAt(2026, 5, 4, 12, 0, 3));
+    std::optional<ServerResult> first;
+    std::optional<ServerResult> second;
+    MeasureServer("first.example", query, clock, [&](const ServerResult& r) { first = r; });
+    MeasureServer("second.example", query, clock, [&](const ServerResult& r) { second = r; });
+    // The event loop has not run yet.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->Answered());
+    EXPECT_EQ(second->Diff, 0);
+    EXPECT_FALSE(first.has_value());
+    // The query that was running still brings its own answer.
+    test::RunUntil([&] { return first.has_value(); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->Answered());
+    EXPECT_EQ(first->Diff, 3);
+    EXPECT_EQ(query.servers, std::vector<std::string>{"first.example"});
 }
 
 TEST(ServerChoice, TestButtonMessages) {
@@ -171,6 +275,12 @@
     silentNts.Authenticated = true;
     EXPECT_EQ(ChooseServer({Answer(0, 90), silentNts, Answer(0, 30)}), 2u)
         << "only an authenticated server that answered counts";
+    EXPECT_FALSE(ChooseServer({silentNts, kSilent}).has_value());
+    EXPECT_EQ(ChooseServer({Answer(0, 20), nts, nts}), 1u) << "the lower index on equal scores";
+    // Hours off and only just in time, it is still the only one to choose from.
+    ServerResult farNts = Answer(40000, kNoAnswerRespons - 1);
+    farNts.Authenticated = true;
+    EXPECT_EQ(ChooseServer({Answer(0, 20), Answer(0, 30), farNts}), 2u);
 }
 
 TEST(ServerChoice, NtpAndNtsMessagesSayWhetherAuthenticatedWithOffsetAndDelay) {
